The three main-frame benchmarks (through the Qt screen, the bare QMainWindow, and the one with the same menu, toolbar and background) each report a single time that covers both opening the window and closing it. When that time differs between them, nothing tells which half is responsible. In addition to the existing time, each of these three should report the average time per iteration spent opening the frame and the average spent closing it, in seconds. The existing time must keep covering the whole open and close, so that it stays comparable with earlier runs.

Each iteration of the three frame benchmarks does two separate jobs. In frameThroughQtDesktop, turns.give() lets the procedure thread run runFrame, and the GUI thread waits until shownFrame() returns a window. It then calls close() and waits again until the turn is finished and no frame is visible. The two plain versions build a QMainWindow, show it, run processEvents once and delete it. In all three the library times the loop body as a whole, so opening and closing are merged into one figure.

That matters because the two halves cost different things. Opening through the screen includes creating the window on behalf of another thread, while closing includes the procedure hearing the close box and destroying its Window. A gap between frameThroughQtDesktop and frameAsPlainFullMainWindow could come from either half, and the present result cannot say which.

Suppose two iterations open in 30 ms and 50 ms and both close in 10 ms. The present code reports a mean of about 50 ms per iteration and nothing more. With the split, the same run still reports about 50 ms, and also an open_s of 0.04 and a close_s of 0.01. If the opens took 10 ms each and the closes 30 ms and 50 ms, the mean would again be about 50 ms, but open_s would be 0.01 and close_s 0.04. Today those two runs look identical.

I considered PauseTiming and ResumeTiming around the close, but they would remove the close from the main figure and break comparison with earlier results. Separate open-only and close-only benchmarks would repeat the set-up of each frame and measure the halves in different runs. User counters fit better: the library prints them beside the time, and the kAvgIterations flag divides an accumulated total by the iteration count. I therefore only need to add up durations and hand over the totals.

A small class, OpenAndClose, holds the bookkeeping so that the three loops use the same definition. begin() records a steady_clock time at the top of an iteration, opened() adds the time since then to the opening total, and closed() adds the time since opened() to the closing total. The destructor stores both counters, so a benchmark cannot forget to publish them. I report seconds rather than milliseconds because the console reporter scales counters below 0.01 with SI prefixes: 0.004 seconds appears as 4m, whereas four microseconds under a name ending in ms would also appear as 4m and mislead.

The end of opening is not exactly the same event everywhere. Through the screen it is the moment waitOnGui finds the frame visible, while in the plain versions it is the return of the processEvents call that follows show(). Some painting may therefore still be pending when the first one is marked open, and it then counts towards closing. Adding another processEvents to even this out would change the existing figure, so I leave the waits as they are and state the difference in the class comment. Closing ends after the second waitOnGui in one case and after delete window in the others, which is where each iteration ends today.

All three marks are taken on the GUI thread, so the totals need no lock even though runFrame runs on a procedure thread. An iteration cannot inherit work from the previous one's turn either, because the loop waits for allFinished() before it goes round. The added cost is three clock reads and two additions per iteration, which should be negligible beside creating and destroying a main window. In the full version, rebuilding the description through frame() and rendering the background both fall before opened(), so they count as opening.

These are measurements, so there is no exact value to assert. What a check should pin down is that each of the three results carries both counters, that both are positive, and that their sum comes close to the real time per iteration without noticeably exceeding it. Anything that reads the benchmark's JSON output gains two keys on these entries, and the existing names and times keep their meaning.

@@ -239,6 +239,44 @@
     return nullptr;
 }
 
+// Splits each iteration of a frame benchmark into opening and closing, reported beside its time as
+// the counters open_s and close_s: seconds, averaged over the iterations. Through the Qt screen
+// the frame counts as open once it is visible; made directly, once the events after its show are
+// handled.
+class OpenAndClose {
+public:
+    explicit OpenAndClose(benchmark::State& state) : state_(state) {}
+    ~OpenAndClose() {
+        state_.counters["open_s"] = average(opening_);
+        state_.counters["close_s"] = average(closing_);
+    }
+    OpenAndClose(const OpenAndClose&) = delete;
+    OpenAndClose& operator=(const OpenAndClose&) = delete;
+
+    void begin() { since_ = Clock::now(); }
+    void opened() { opening_ += lap(); }
+    void closed() { closing_ += lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter average(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    // The time since the last mark, which moves to now.
+    Clock::duration lap() {
+        const Clock::time_point before = since_;
+        since_ = Clock::now();
+        return since_ - before;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point since_;
+    Clock::duration opening_{};
+    Clock::duration closing_{};
+};
+
 // The frame's procedure: holds the frame open until close-down or its close box.
 void runFrame() {
     // The frame stays open while events arrive and closes when the Window goes out of scope. That
@@ -343,11 +381,15 @@
             turns.finish();
         }
     });
-    for (auto _ : state) {
+    OpenAndClose halves(state);
+    for (auto _ : state) {
+        halves.begin();
         turns.give();
         waitOnGui([] { return shownFrame() != nullptr; });
+        halves.opened();
         shownFrame()->close();  // its procedure hears the close box and closes it
         waitOnGui([&] { return turns.allFinished() && shownFrame() == nullptr; });
+        halves.closed();
     }
     turns.stop();
     desktop->shutDown(kShutDownLimit);
@@ -355,21 +397,27 @@
 }
 
 void frameAsPlainMainWindow(benchmark::State& state) {
-    for (auto _ : state) {
+    OpenAndClose halves(state);
+    for (auto _ : state) {
+        halves.begin();
         // The bare window has only a central QMdiArea, for comparison with the full one below.
         auto* window = new QMainWindow;
         window->setCentralWidget(new QMdiArea);
         window->resize(1024, 700);
         window->show();
         QCoreApplication::processEvents();
+        halves.opened();
         delete window;
+        halves.closed();
     }
 }
 
 // The same menu, toolbar and background as the frame's, made directly.
 void frameAsPlainFullMainWindow(benchmark::State& state) {
     const QString background = QStringLiteral(":/images/fondo-sw-1.0.svg");
-    for (auto _ : state) {
+    OpenAndClose halves(state);
+    for (auto _ : state) {
+        halves.begin();
         auto* window = new QMainWindow;
         auto* area = new QMdiArea;
         window->setCentralWidget(area);
@@ -404,7 +452,9 @@
         QSvgRenderer(background).render(&painter);
         area->setBackground(picture);
         QCoreApplication::processEvents();
+        halves.opened();
         delete window;
+        halves.closed();
     }
 }
 
